The interop tests connect our device and wireguard-go only without a preshared key, although our device's configuration carries one per peer. A mistake in how that key enters the handshake, or in how it passes through the configuration protocol, would go unnoticed here.

Please cover tunnels where both sides share such a key:
- either side starting, including while our device demands cookies
- a rekey past two minutes
- `wg` reading and changing the key on our device, and a malformed key being refused
- differing keys keeping the sides apart until corrected

Existing checks must stay as they are.

The fixture configures each side with one peer, and neither side gets a preshared key. The text handed to `device->set` goes straight from the `public_key` value to `endpoint`, and nothing on the wireguard-go side supplies such a key either. Every handshake in these tests therefore runs without a shared secret, even though the configuration plan of our device has a `psk` per peer and both `createResponse` and `consumeResponse` take one.

That leaves a gap which only an interop test closes well. If our device mixed the key in at the wrong step, two of our own devices would still agree with each other, because both would make the same mistake. wireguard-go would not agree. The protocol uses the key in the response and not in the initiation, so the side that receives the response is the one that notices a difference.

The fixture already has a way to vary its setup per test: it looks for "UnderLoad" in the test's name and sets `demandCookies`. I follow that convention and let "Preshared" in the name produce a fresh key from `wg genpsk`. A parameterised fixture would run every case twice, including the large TCP transfers, and it would change the names of the existing tests. Neither is worth it, since bulk data does not exercise the preshared key any further than a ping does.

Two names show the effect. For `TheyStartThePing` the new `psk` member stays empty, the conditional adds an empty string, and our device receives `public_key=<hex>` followed by `endpoint=192.168.91.2:51821`, exactly as today. For `PresharedKeyTheyStart` the text has `preshared_key=` and 64 hex digits between those two lines. `demandCookies` is false in both cases, because neither name contains "UnderLoad".

I check the generated key by its decoded length, 64 hex digits, before anything uses it. If `wg genpsk` failed, its error text would otherwise travel on as the key and the failure would appear only later, as a key that `wg set` refuses.

wireguard-go gets its key through `wg set`, which reads secrets from files. Passing `/dev/stdin` and piping the key in satisfies that without another temporary file to remove. The exit status of the pipeline is that of its last command, which is `wg`, so a refused key is seen. I start the status at -1, because `sh` leaves it untouched when the shell cannot be started, and 0 would then count as success. The helper returns an `AssertionResult`, so `ASSERT_TRUE` inside `SetUp` stops the setup and prints the tool's output.

With equal keys, I want a ping from each side, because our device then plays the initiator once and the responder once. These are different paths: as initiator it opens a response made with the key, and as responder it builds one. When we start, I check the handshake time on both sides. When they start, I check ours, as the existing test without a key does.

A ping that succeeds with equal keys does not prove that the key matters. If our device dropped the key when parsing, wireguard-go would reject us, which is good, but I also want the reverse shown: different keys must not connect. In the first mismatch test our side holds a wrong key and starts. In the second, wireguard-go holds the wrong key and starts. In both, the side that started must still report a handshake time of 0 after the failed ping.

I require exit status 1 from that failed ping and not merely a nonzero status, because `ping` uses 1 for "no reply" and 2 for other errors. A broken command line therefore cannot pass as a refused handshake. The wait is 7 s, which covers the first initiation and the retry about 5 s later, so two attempts are turned down. In the second mismatch test I do not assert our own handshake time, since when a responder records a handshake is a separate question from the key.

After the key is corrected the tunnel must come up without a restart. The next initiation may be several seconds away, so a single short ping would be unreliable. `eventually` with 1000 ms makes 20 tries and a final one, and each unanswered ping with `-W 1` takes about a second. That allows roughly 20 s, several retry intervals, while a working tunnel ends the wait at once. It also matters that `eventually` does not count the time spent inside its condition, because otherwise 1000 ms would be far too short.

The configuration protocol needs its own check. `wg show` with `preshared-keys` prints the peer's public key, a tab and the preshared key in base64, so comparing the whole line checks the key's trip from base64 to hex and back. Then `wg set` gives our device another key, and both the tool and the device's own get text must show it. I do not ping after this change. Whether a running session outlives a new key is not what this test is about, and the two sides then hold different keys anyway.

A malformed key sent over the socket must bring `errno=22` and leave the previous key in place. `parseSet` promises EINVAL for a bad line, and `set` promises that nothing changes on error, so both expectations rest on the stated contract. The value `bogus` is neither hexadecimal nor of the right length, so the check does not depend on which of the two the parser looks at first.

The rekey needs the key a second time, in a handshake started from a session that already runs. The present rekey test has exactly the steps I need, including the wait for wireguard-go's second to turn over. I turn its body into a member function of the fixture and call it from a test with the old name and from one with a preshared key. Copying the steps would leave two timing-sensitive sequences to maintain. The `ASSERT_EQ` in it only returns from the function, which is harmless, because the plain test does nothing afterwards and the other only compares the keys both sides still hold.

Last, the cookie path deserves one run with a key, since the response then comes only after a retry that carries a cookie. Because the two words in a test's name are looked up independently, a name containing both turns both settings on without further code. I keep the 4 s lower bound there, so the test also shows that the first initiation really was put off. The existing tests keep their names and their checks, and the comment at the top of the file now states what the two words in a name do.

@@ -1,6 +1,8 @@
 // Our device against Debian's wireguard-go, each in its own network namespace: handshakes
 // whichever side starts, ping, TCP transfers both ways checked byte for byte (100 MB out,
-// 32 MB in), a rekey when our clock passes 120 s, and `wg show` reading our device.
+// 32 MB in), a rekey when our clock passes 120 s, and `wg show` reading our device. A test with
+// "Preshared" in its name runs with a preshared key on both sides, one with "UnderLoad" makes
+// our device demand cookies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +20,12 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    demandCookies = std::string(info->name()).find("UnderLoad") != std::string::npos;
+    std::string name = info->name();
+    demandCookies = name.find("UnderLoad") != std::string::npos;
+    if (name.find("Preshared") != std::string::npos) {
+      psk = newPsk();
+      ASSERT_EQ(base64ToHex(psk).size(), 64u) << psk;
+    }
     net = std::make_unique<NetnsPair>("i", 91);
     ASSERT_TRUE(net->ok());
     std::string pid = std::to_string(getpid());
@@ -37,6 +44,9 @@
                       " endpoint " + net->ipA + ":51820 allowed-ips 10.7.0.1/32"), &st);
     sh("rm -f " + keyFile);
     ASSERT_EQ(st, 0) << out;
+    if (!psk.empty()) {
+      ASSERT_TRUE(pipePsk(psk, net->inB("wg set " + theirs + " peer " + ka.pub)));
+    }
     sh("ip -n " + net->b + " addr add 10.7.0.2/24 dev " + theirs + " && ip -n " + net->b + " link set " + theirs + " up");
 
     clock = std::make_shared<OffsetClock>();
@@ -52,7 +62,8 @@
       ASSERT_TRUE(dev.ok()) << dev.error.text;
       device = std::move(dev.value);
       auto e = device->set("private_key=" + ka.privHex() + "\nlisten_port=51820\nfwmark=4242\nreplace_peers=true\npublic_key=" +
-                           kb.pubHex() + "\nendpoint=" + net->ipB + ":51821\nreplace_allowed_ips=true\nallowed_ip=10.7.0.2/32\n");
+                           kb.pubHex() + (psk.empty() ? "" : "\npreshared_key=" + base64ToHex(psk)) + "\nendpoint=" +
+                           net->ipB + ":51821\nreplace_allowed_ips=true\nallowed_ip=10.7.0.2/32\n");
       ASSERT_FALSE(e) << e.text;
       ASSERT_FALSE(device->up());
     }));
@@ -73,9 +84,41 @@
     return r.ok() ? r.value : "";
   }
 
+  static std::string newPsk() { return trim(sh("wg genpsk")); }
+
+  // Completes WGSET ("wg set DEV peer KEY" with its namespace prefix) with the preshared key KEY.
+  // wg reads secrets from files only, and /dev/stdin is one.
+  ::testing::AssertionResult pipePsk(const std::string& key, const std::string& wgSet) {
+    int st = -1;
+    std::string out = sh("echo " + key + " | " + wgSet + " preshared-key /dev/stdin", &st);
+    if (st == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wg set: " << out;
+  }
+
+  quarlo::Error setOurPsk(const std::string& key) {
+    return device->set("public_key=" + kb.pubHex() + "\nupdate_only=true\npreshared_key=" + base64ToHex(key) + "\n");
+  }
+
+  // One column of wg's output for a side's only peer: the peer's public key, a tab, the value.
+  std::string ourShow(const std::string& what) { return trim(sh(net->inA("wg show " + ours + " " + what))); }
+  std::string theirShow(const std::string& what) { return trim(sh(net->inB("wg show " + theirs + " " + what))); }
+
+  // Whether PING (one packet, 1 s of patience) gets its answer within 21 tries. A side whose
+  // handshake failed starts the next one about 5 s after the last, so that spans several.
+  bool comesToAnswer(const std::string& ping) {
+    return eventually([&] {
+      int st = -1;
+      sh(ping, &st);
+      return st == 0;
+    }, 1000);
+  }
+
+  void expectRekeyPastTwoMinutes();
+
   std::unique_ptr<NetnsPair> net;
   std::string ours, theirs;
   KeyPair ka, kb;
+  std::string psk;  // base64; empty when the test runs without a preshared key
   std::shared_ptr<OffsetClock> clock;
   std::unique_ptr<wg::Device> device;
   std::string socketPath;
@@ -114,6 +157,58 @@
   EXPECT_EQ(st, 0) << out;
   EXPECT_NE(field(ourGet(), "last_handshake_time_sec"), "0");
   EXPECT_NE(field(ourGet(), "rx_bytes"), "0");
+}
+
+TEST_F(Interop, PresharedKeyWeStartAndWgReadsAndSetsIt) {
+  int st = 0;
+  std::string out = sh(net->inA("ping -c 3 -i 0.2 -W 3 10.7.0.2"), &st);
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_NE(ourShow("latest-handshakes"), kb.pub + "\t0");
+  EXPECT_NE(theirShow("latest-handshakes"), ka.pub + "\t0");
+  EXPECT_EQ(ourShow("preshared-keys"), kb.pub + "\t" + psk);
+  // wg changes the key on our device, and our own get text has it too.
+  std::string other = newPsk();
+  ASSERT_TRUE(pipePsk(other, net->inA("wg set " + ours + " peer " + kb.pub)));
+  EXPECT_EQ(ourShow("preshared-keys"), kb.pub + "\t" + other);
+  EXPECT_EQ(field(ourGet(), "preshared_key"), base64ToHex(other));
+  // A malformed key is refused and the one before it stays.
+  EXPECT_EQ(askSocket(socketPath, "set=1\npublic_key=" + kb.pubHex() + "\nupdate_only=true\npreshared_key=bogus\n\n"),
+            "errno=22\n\n");
+  EXPECT_EQ(ourShow("preshared-keys"), kb.pub + "\t" + other);
+}
+
+TEST_F(Interop, PresharedKeyTheyStart) {
+  int st = 0;
+  std::string out = sh(net->inB("ping -c 3 -i 0.2 -W 3 10.7.0.1"), &st);
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_NE(field(ourGet(), "last_handshake_time_sec"), "0");
+}
+
+TEST_F(Interop, WrongPresharedKeyOnOurSideKeepsUsOutUntilCorrected) {
+  auto e = setOurPsk(newPsk());
+  ASSERT_FALSE(e) << e.text;
+  // 7 s cover our first initiation and its retry; we can open neither response.
+  int st = 0;
+  std::string out = sh(net->inA("ping -c 1 -W 7 10.7.0.2"), &st);
+  EXPECT_EQ(st, 1) << out;  // 1: no reply, where 2 would be a ping that could not run
+  EXPECT_EQ(ourShow("latest-handshakes"), kb.pub + "\t0");
+  e = setOurPsk(psk);
+  ASSERT_FALSE(e) << e.text;
+  EXPECT_TRUE(comesToAnswer(net->inA("ping -c 1 -W 1 10.7.0.2"))) << ourGet();
+  EXPECT_NE(ourShow("latest-handshakes"), kb.pub + "\t0");
+}
+
+TEST_F(Interop, WrongPresharedKeyOnTheirSideKeepsThemOutUntilCorrected) {
+  std::string theirSet = net->inB("wg set " + theirs + " peer " + ka.pub);
+  ASSERT_TRUE(pipePsk(newPsk(), theirSet));
+  // Now the responses are ours, and wireguard-go must not be able to open them.
+  int st = 0;
+  std::string out = sh(net->inB("ping -c 1 -W 7 10.7.0.1"), &st);
+  EXPECT_EQ(st, 1) << out;
+  EXPECT_EQ(theirShow("latest-handshakes"), ka.pub + "\t0");
+  ASSERT_TRUE(pipePsk(psk, theirSet));
+  EXPECT_TRUE(comesToAnswer(net->inB("ping -c 1 -W 1 10.7.0.1"))) << ourGet();
+  EXPECT_NE(theirShow("latest-handshakes"), ka.pub + "\t0");
 }
 
 TEST_F(Interop, EndpointMovesToIpv6ByUpdateOnly) {
@@ -192,7 +287,8 @@
   EXPECT_TRUE(arrivesIntact(net->b, net->a, "10.7.0.1", 32u << 20));
 }
 
-TEST_F(Interop, RekeysWhenOurClockPassesTwoMinutes) {
+// The whole course of a rekey, with or without a preshared key.
+void Interop::expectRekeyPastTwoMinutes() {
   int st = 0;
   sh(net->inA("ping -c 1 -W 3 10.7.0.2"), &st);
   ASSERT_EQ(st, 0);
@@ -211,4 +307,23 @@
   EXPECT_EQ(st, 0);
 }
 
+TEST_F(Interop, RekeysWhenOurClockPassesTwoMinutes) { expectRekeyPastTwoMinutes(); }
+
+TEST_F(Interop, PresharedKeyServesTheRekeyToo) {
+  // The second handshake needs the key again, and both sides still hold it afterwards.
+  expectRekeyPastTwoMinutes();
+  EXPECT_EQ(ourShow("preshared-keys"), kb.pub + "\t" + psk);
+  EXPECT_EQ(theirShow("preshared-keys"), ka.pub + "\t" + psk);
+}
+
+TEST_F(Interop, UnderLoadTheirRetryConnectsWithAPresharedKey) {
+  // The cookie reply comes first; the response made with the key follows their retry.
+  int st = 0;
+  auto start = std::chrono::steady_clock::now();
+  std::string out = sh(net->inB("ping -c 1 -W 12 10.7.0.1"), &st);
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_NE(theirShow("latest-handshakes"), ka.pub + "\t0");
+}
+
 }  // namespace
